Some failure messages of the render tool give advice that does not fit what went wrong. A state file that exists but may not be read, or that fails while being read, tells the user to check the path. A refused mono file yields "1 channels" and the advice to give a mono or stereo file. A program number typed as a preset name gets only the list of names. In these cases the message should point to the step that helps, and a failed read should state the system's reason when there is one. Exit codes, and which inputs are accepted, stay as they are.

A Failure message here is a single line that says what is wrong and then how to fix it. The first half is sound in the places I am looking at, but the second half is sometimes a fixed phrase attached to several different causes. The user acts on the advice, so a wrong one costs more than a missing one. The work is therefore about text: the same conditions throw, with the same exit codes, and only the words after the cause change, plus the stated reason where one is absent.

Opening the state file is the clearest case. When fopen returns a null stream, the message carries systemErrorText (errno) and always ends in "check the path". For a mistyped name that is right. For a file whose permissions deny access, the line reads roughly "cannot read the state file /a/b.state (Permission denied); check the path", and the user checks a path that is correct. The error number already separates these cases, so the advice can follow from it.

I put that choice in a small function, openAdvice, which maps an error number to a phrase. EACCES and EPERM advise allowing the user to read the file and enter its folders, because a closed parent folder gives the same number as a closed file. EMFILE and ENFILE concern the number of open files, so they advise closing programs or raising the limit. Everything else keeps "check the path", so a missing file gives the message it gives today. I copy errno into a local first, because it is now used twice and systemErrorText may itself disturb it.

The read failure is a different situation and should not share that function. When ferror is set after fread, the file has already opened, so the path is about the only thing known to be good, yet the present text says to check it and gives no reason at all. The new text says that the file opened but reading stopped, and it points to the drive or network share and to giving a copy. With an I/O error the line goes from "cannot read the state file X; check the path" to "cannot read the state file X (Input/output error); it opened but reading stopped, ...", where the bracketed words are the system's own.

The reason for a read failure needs some care. The C standard does not promise that fread sets errno, so a number left by an earlier call could be reported as the cause. I clear errno just before the read, copy it just after, and leave the bracket out when it is still zero. The copy is used only when ferror reports an error, so a harmless nonzero errno after a good read has no effect. The byte count and the size check that follows it are untouched.

In findProgram, a user who types a program number where a name is expected gets only the list of names. The tool also accepts a program by number, through --program, so the useful advice is to use that option. With programs A, B and C and the name "2", the present message is: unknown preset "2"; choose one of A, B, C (see --list-presets). The new one reads: unknown preset "2"; choose one of A, B, C, or give --program 2 for "C" (see --list-presets).

I compare the trimmed name with juce::String (i) inside the existing loop instead of parsing it as an integer. That way a very long digit string cannot overflow into a valid number, and a number outside the table matches nothing and keeps today's message. So does "02", which I accept as rare. I considered simply returning the program for such a number, but that would make an input that fails today succeed, and a name option would quietly become a number option. A preset that is really called "2" still wins wherever it sits in the table, because the loop continues after noting the number.

The layout refusal in prepareAsHost has two faults. It says "1 channels", and it advises a mono or stereo file to someone whose mono or stereo file has just been refused. The function is meant for one or two channels, so the remaining choice is the other layout: one channel now gives "refused 1 channel; give a stereo file", and two give "refused 2 channels; give a mono file". The curve calculation also prepares the processor with one channel, and there the word "file" fits loosely, as it already does today. A processor that takes both layouts never reaches this line.

Any test that compares one of these messages in full would have to be checked. I keep the openings "cannot read the state file" and "unknown preset", as well as the list of names, so tests that look for those parts should still hold.

New tests should pin down the number case with "2", with a number past the last program, and with an ordinary unknown name, which must not mention --program. A missing state file should still end in "check the path". A file without read permission is worth a case too, but it has to be skipped when the tests run as an administrator, since the open then succeeds. The read error and the layout refusal are harder to provoke portably, so I would settle those by review.

@@ -40,6 +40,26 @@
     processor.setParameterValue (index, control (processor, index).getValueForText (shownText));
 }
 
+// The second half of the message for a state file that did not open: what to do about this error
+// number. The path is to blame only where the system did not say otherwise.
+const char* openAdvice (int errorNumber)
+{
+    switch (errorNumber)
+    {
+        // A folder on the way that may not be entered gives the same number as the file itself.
+        case EACCES:
+        case EPERM:
+            return "allow this user to read the file and to enter the folders it is in";
+
+        case EMFILE:
+        case ENFILE:
+            return "close other programs or raise the limit on open files, then try again";
+
+        default:
+            return "check the path";
+    }
+}
+
 // Runs processBlock with zero samples, which gives the engine a turn to take over pending changes
 // without consuming audio. Sample must match the precision set in prepareAsHost().
 template <typename Sample>
@@ -70,17 +90,26 @@
 // without a match the message can list every program.
 int findProgram (BaseProcessor& processor, const juce::String& name)
 {
+    const auto wanted = name.trim();
     juce::StringArray names;
+    // Stays empty unless the name is the number of a program.
+    juce::String numberAdvice;
 
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
-        if (processor.getProgramName (i).equalsIgnoreCase (name.trim()))
+        const auto programName = processor.getProgramName (i);
+
+        if (programName.equalsIgnoreCase (wanted))
             return i;
 
-        names.add (processor.getProgramName (i));
-    }
-
-    throw Failure (ExitCode::usage, "unknown preset \"" + name + "\"; choose one of " + names.joinIntoString (", ") + " (see --list-presets)");
+        // Only noted, not returned: a later program may have this number as its name.
+        if (wanted == juce::String (i))
+            numberAdvice = ", or give --program " + wanted + " for \"" + programName + "\"";
+
+        names.add (programName);
+    }
+
+    throw Failure (ExitCode::usage, "unknown preset \"" + name + "\"; choose one of " + names.joinIntoString (", ") + numberAdvice + " (see --list-presets)");
 }
 
 void checkProgramNumber (BaseProcessor& processor, int number)
@@ -105,17 +134,29 @@
     std::unique_ptr<FILE, int (*) (FILE*)> stream (std::fopen (file.c_str(), "rb"), std::fclose);
 
     if (stream == nullptr)
-        throw Failure (ExitCode::badInput, "cannot read the state file " + shown + " (" + systemErrorText (errno) + "); check the path");
+    {
+        // Copied before anything else runs that could change it.
+        const auto openError = errno;
+        throw Failure (ExitCode::badInput, "cannot read the state file " + shown + " (" + systemErrorText (openError) + "); " + openAdvice (openError));
+    }
 
     // Read up to one byte past the limit, so a larger file (or an endless device) is told
     // apart without reading it all.
     juce::MemoryBlock chunk (kMaximumStateBytes + 1);
+    // fread need not set errno when it fails; a number left by an earlier call would give the
+    // wrong reason.
+    errno = 0;
     // A short count can mean end of file or a read error, so ferror has to be asked before the
     // count is believed.
     const auto got = std::fread (chunk.getData(), 1, chunk.getSize(), stream.get());
+    const auto readError = errno;
 
     if (std::ferror (stream.get()))
-        throw Failure (ExitCode::badInput, "cannot read the state file " + shown + "; check the path");
+    {
+        // The file did open, so the path is not what the user has to look at.
+        const auto reason = readError != 0 ? " (" + systemErrorText (readError) + ")" : juce::String();
+        throw Failure (ExitCode::badInput, "cannot read the state file " + shown + reason + "; it opened but reading stopped, so check the drive or network share it is on, or give a copy of it");
+    }
 
     // The limit is 1048576 bytes and the buffer one more: a file of exactly 1048576 passes, while
     // a count of 1048577 proves there is more. The shift by 20 turns the limit into 1 for the
@@ -137,7 +178,11 @@
     layout.outputBuses.add (set);
 
     if (! processor.setBusesLayout (layout))
-        throw Failure (ExitCode::badInput, "the plug-in refused " + juce::String (numChannels) + " channels; give a mono or stereo file");
+    {
+        // Only mono and stereo are asked for, so the one left to try is the other.
+        const auto* rest = numChannels == 1 ? " channel; give a stereo file" : " channels; give a mono file";
+        throw Failure (ExitCode::badInput, "the plug-in refused " + juce::String (numChannels) + rest);
+    }
 
     // Precision has to be settled before prepareToPlay(), which sets up for the chosen sample
     // type.
